When the replay buffer reaches its account cap, it should forget the account that has been away longest. An account kept past the age limit because of a fresh missed line currently jumps the queue, so someone who left later loses their missed lines instead.

`Expire` keeps an account past `maxAgeMs` if the newest line it missed is still fresh. To do that, it erases the account's entry in `bySince_`, sets `absence.sinceMs` to the time of that line and inserts the entry again under the new time. As the file comment says, the account cap also uses `bySince_` to find the oldest account. The move therefore makes the account look as if it left when the line arrived, although the class promises that the longest away is forgotten first.

Take a 30-minute limit and `maxAccounts` of 2. A leaves board X at 0, B leaves board Y at 10 min, Y gets a line at 12 min and X gets one at 20 min. When C goes away at 31 min, `Expire` moves A from 0 to 20 min, so B at 10 min is now first and is dropped. If B returns to Y at 32 min, it gets nothing. With the new loop A stays at 0 and is the one dropped, and B gets its line from 12 min.

The smallest remedy is to leave `sinceMs` and the `bySince_` entry alone. The loop can then no longer look only at `begin()`, because a kept account would stay there and block it. Instead it walks every entry past the age limit and drops those without a fresh missed line. `Drop` erases the entry it is given, so the iterator has to advance first; erasing from a multimap leaves other iterators valid. Storing a separate expiry time would avoid revisiting kept accounts, but it needs another member in the class. The price of the walk is that each call checks the kept accounts again, which the account cap bounds.

The condition for keeping an account is the same, so with a clock that does not go backwards, A still expires once the time passes 50 min if no newer line arrives. A test should pin down the example above, including that A gets nothing on its return, and also that a kept account does not stop a later, stale one from expiring. The comments about the counted time and the later check need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared log of numbered lines for each board that some account is away from, and for
- * each away account its board, the time it is counted from and the number of the first line it
+ * each away account its board, the time it left and the number of the first line it
  * misses. Every public call runs Expire first, so stale absences are gone before any lookup.
- * bySince_ orders accounts by that time, and both Expire and the account cap use it to find the
- * oldest.
+ * bySince_ orders accounts by that time: Expire walks those past the age limit, and the account
+ * cap drops the first, which is the longest away.
  */
 #include "ReplayBuffer.h"
 
@@ -31,20 +31,18 @@
 void ReplayBuffer::Expire(std::int64_t nowMs) {
     // An account away for longer than the age limit keeps only lines that
     // came after it left; once the newest of them is too old, nothing is.
-    while (!bySince_.empty() && bySince_.begin()->first + limits_.maxAgeMs < nowMs) {
-        const std::string account = bySince_.begin()->second;
-        Absence& absence = away_.at(account);
+    for (auto it = bySince_.begin(); it != bySince_.end() && it->first + limits_.maxAgeMs < nowMs;) {
+        // Drop erases this entry, so `it` moves on to the next one beforehand.
+        const auto entry = it++;
+        const Absence& absence = away_.at(entry->second);
         const Log& log = logs_.at(absence.board);
         // E.g. with a 30-minute limit: left at 0, a line at 20 min, now 31 min. The line is still
-        // fresh, so the account is kept and is checked again after 50 min.
+        // fresh, so the account is kept; without a newer line it goes after 50 min.
         if (log.next > absence.from && !log.lines.empty() && log.lines.back().atMs + limits_.maxAgeMs >= nowMs) {
-            // Still of use: it moves up to the time of its newest line.
-            bySince_.erase(bySince_.begin());
-            absence.sinceMs = log.lines.back().atMs;
-            bySince_.emplace(absence.sinceMs, account);
+            // Still of use: it keeps its place, so the account cap still sees when it left.
             continue;
         }
-        Drop(account);
+        Drop(entry->second);
     }
 }
 
